Several drawing layer tests fail in ways that explain little. If a canvas cannot be created, some of them dereference a null pointer instead of failing cleanly. If a canvas cannot be read back, the null-canvas test and the alpha 0 painting case still pass. In the painting and canvas-to-bitmap loops, a failure often leaves out which input was in use, and a wrong colour appears as scattered channel values or one raw number. These tests should fail at the step that broke, naming the input and the whole colour found. No existing check may get weaker.

I start with what these tests do when a step before the actual check goes wrong. NullCanvasesAreRefusedQuietly creates a 2 by 2 canvas and immediately passes *canvas to PaintCanvas. PaintingMultipliesAlpha does the same with *source, and CanvasToBitmapKeepsAlpha with *canvas. CreateCanvas is documented to return null when the buffer cannot be had, so each of these places would then dereference a null pointer. A crash probably ends the whole test program and takes the results of the remaining tests with it.

The second weakness is quieter. CanvasSnapshot reads a canvas back through CanvasToBitmap, and its At returns 0 when there is no bitmap. The null-canvas test expects exactly 0 at (0, 0), so it passes when the hand-over fails and no pixel has been looked at. The same happens in PaintingMultipliesAlpha for alpha 0.

That painting case is a good example to work through. With alpha 0 and a snapshot whose bitmap is null, got is 0 and AlphaOf(got) is 0. EXPECT_NEAR with a tolerance of 1 therefore passes, and the red check is skipped because alpha is not above 0. With an assertion on snapshot.bitmap before the read, the same situation fails on the null bitmap, and the trace says "alpha 0". For the other alphas the test already fails today, but it reports an alpha of 0 where 64, 128 or 255 was wanted, which suggests a painting fault instead of a failed read-back.

The third weakness is the wording of colour failures. The flood-fill loop has four separate expectations per probe. Suppose the pixel at (0, 0) came back as opaque blue, MakeRgba(0, 0, 255, 255), where outside is MakeRgba(255, 0, 0, 128). Today that gives three failures, for red, blue and alpha, while green agrees at 0 and stays silent. The reader has to put the colour together from these pieces. I want one failure that says "rgba(0, 0, 255, 255), expected rgba(255, 0, 0, 128)", followed by the position "0,0" as now.

For this I add two small helpers in the test's own namespace. ColourText writes a packed colour as its four channels, and SameColour compares two colours and returns a gtest AssertionResult carrying both texts. Comparing the packed values is exactly as strict as the four channel checks, because MakeRgba gives each channel eight bits of its own and the four together fill the 32-bit value. I could keep the four expectations and append the full colours to each of them, but then one wrong pixel would still produce up to four messages with the same content.

I do not stretch SameColour to the other two colour tests. PaintingMultipliesAlpha allows alpha to be off by 1 but wants red to be exactly 255. CanvasToBitmapKeepsAlpha is the other way round, with an exact alpha and colours within 1. A tolerance parameter that covers both would need separate values for alpha and colour, and a single shared one would loosen a check. These expectations therefore stay channel by channel with their present tolerances, and each appends ColourText(got) so that the whole pixel is visible.

The loops also need to say which iteration failed. In the painting loop only the red check appends alpha, so a failed PaintCanvas does not identify its case. In the bitmap loop nothing names the fill when, for instance, the width is wrong. A SCOPED_TRACE at the top of each loop body attaches the alpha or the fill to whatever fails inside it, including assertions that someone adds later. That is less repetitive than adding the input to every line, and it makes the appended alpha on the red check redundant.

In CanvasToBitmapKeepsAlpha the depth, width and height are only expected, not asserted, and the test goes on to compute a scan line address with 4 bytes per pixel. If the bitmap came back with another depth or fewer rows, the pixel read would be meaningless or even out of bounds. I make those three checks fatal, since everything below them relies on the layout they establish. The channels are then packed into got once, which also means the alpha comparison is between two ints instead of a BYTE and an int.

Fatal assertions need care about where they stand. All of these are directly in TEST bodies, which return void, so ASSERT_NE is allowed there, including inside the loops. The cost is that a fatal failure in one iteration skips the later ones. I accept that, because a canvas or bitmap that cannot be had is a broken precondition, and the trace tells which iteration stopped.

While the drawing layer behaves as it is documented, nothing changes in the outcome: the new assertions cover only steps that already have to succeed for the pixel checks to mean anything. The probes, alphas, fills and tolerances keep their values. There is no need for a test of the helpers themselves, because SameColour is a single equality and ColourText only formats its argument. What these tests should pin down in addition is that a read-back really took place before 0 counts as transparent.

@@ -11,6 +11,21 @@
 
 using platform::MakeRgba;
 using test::ImagePtr;
+
+// A colour for failure messages, as "rgba(255, 0, 0, 128)".
+std::string ColourText(platform::Rgba colour) {
+  return "rgba(" + std::to_string(platform::RedOf(colour)) + ", " +
+         std::to_string(platform::GreenOf(colour)) + ", " +
+         std::to_string(platform::BlueOf(colour)) + ", " +
+         std::to_string(platform::AlphaOf(colour)) + ")";
+}
+
+// Equal in all four channels; a failure shows both colours in full.
+::testing::AssertionResult SameColour(platform::Rgba got, platform::Rgba expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ColourText(got) << ", expected " << ColourText(expected);
+}
 
 TEST(DrawingLayerTest, CanvasesNeedAPositiveDrawableSize) {
   const std::pair<int, int> refused[] = {{0, 5}, {5, 0}, {-1, 10}, {40000, 1}, {1, 40000}};
@@ -28,12 +43,15 @@
   platform::FloodFill(nullptr, 0, 0, 0xFFFFFFFFu);
   platform::FillCanvas(nullptr, 0xFFFFFFFFu);
   platform::CanvasPtr canvas = platform::CreateCanvas(2, 2);
+  ASSERT_NE(canvas, nullptr);
   EXPECT_FALSE(platform::PaintCanvas(nullptr, *canvas, 255));
   // Path calls outside a drawing pair do nothing.
   platform::SetFillColour(canvas.get(), 0xFFFFFFFFu);
   platform::AddRectangle(canvas.get(), 0, 0, 2, 2);
   platform::FillPath(canvas.get());
-  EXPECT_EQ(test::CanvasSnapshot(*canvas).At(0, 0), 0u);
+  test::CanvasSnapshot snapshot(*canvas);
+  ASSERT_NE(snapshot.bitmap, nullptr);  // without a bitmap every pixel reads 0
+  EXPECT_TRUE(SameColour(snapshot.At(0, 0), 0u));
 }
 
 // A filled ring: a fill from inside stays inside, one from outside stays
@@ -65,25 +83,27 @@
                           {7, 7, inside},
                           {12, 12, inside}};
   test::CanvasSnapshot snapshot(*canvas);
+  ASSERT_NE(snapshot.bitmap, nullptr);
   for (const Probe& p : probes) {
-    uint32_t got = snapshot.At(p.x, p.y);
-    EXPECT_EQ(platform::RedOf(got), platform::RedOf(p.colour)) << p.x << "," << p.y;
-    EXPECT_EQ(platform::GreenOf(got), platform::GreenOf(p.colour)) << p.x << "," << p.y;
-    EXPECT_EQ(platform::BlueOf(got), platform::BlueOf(p.colour)) << p.x << "," << p.y;
-    EXPECT_EQ(platform::AlphaOf(got), platform::AlphaOf(p.colour)) << p.x << "," << p.y;
+    EXPECT_TRUE(SameColour(snapshot.At(p.x, p.y), p.colour)) << p.x << "," << p.y;
   }
 }
 
 TEST(DrawingLayerTest, PaintingMultipliesAlpha) {
   platform::CanvasPtr source = platform::CreateCanvas(4, 4);
+  ASSERT_NE(source, nullptr);
   platform::FillCanvas(source.get(), MakeRgba(255, 0, 0, 255));
   for (int alpha : {0, 64, 128, 255}) {
+    SCOPED_TRACE("alpha " + std::to_string(alpha));
     platform::CanvasPtr target = platform::CreateCanvas(4, 4);
+    ASSERT_NE(target, nullptr);
     ASSERT_TRUE(platform::PaintCanvas(target.get(), *source, alpha));
-    uint32_t got = test::CanvasSnapshot(*target).At(1, 1);
-    EXPECT_NEAR(platform::AlphaOf(got), alpha, 1);
+    test::CanvasSnapshot snapshot(*target);
+    ASSERT_NE(snapshot.bitmap, nullptr);  // else alpha 0 would pass unread
+    uint32_t got = snapshot.At(1, 1);
+    EXPECT_NEAR(platform::AlphaOf(got), alpha, 1) << ColourText(got);
     if (alpha > 0) {
-      EXPECT_EQ(platform::RedOf(got), 255) << alpha;
+      EXPECT_EQ(platform::RedOf(got), 255) << ColourText(got);
     }
   }
 }
@@ -93,19 +113,24 @@
 TEST(DrawingLayerTest, CanvasToBitmapKeepsAlpha) {
   for (uint32_t fill :
        {MakeRgba(10, 200, 30, 255), MakeRgba(200, 100, 50, 128), MakeRgba(0, 0, 0, 0)}) {
+    SCOPED_TRACE("fill " + ColourText(fill));
     platform::CanvasPtr canvas = platform::CreateCanvas(7, 5);
+    ASSERT_NE(canvas, nullptr);
     platform::FillCanvas(canvas.get(), fill);
     ImagePtr bitmap(CanvasToBitmap(*canvas));
     ASSERT_NE(bitmap, nullptr);
-    EXPECT_EQ(FreeImage_GetBPP(bitmap.get()), 32u);
-    EXPECT_EQ(FreeImage_GetWidth(bitmap.get()), 7u);
-    EXPECT_EQ(FreeImage_GetHeight(bitmap.get()), 5u);
+    // The pixel read below relies on this layout.
+    ASSERT_EQ(FreeImage_GetBPP(bitmap.get()), 32u);
+    ASSERT_EQ(FreeImage_GetWidth(bitmap.get()), 7u);
+    ASSERT_EQ(FreeImage_GetHeight(bitmap.get()), 5u);
     const BYTE* p = FreeImage_GetScanLine(bitmap.get(), 2) + 3 * 4;
-    EXPECT_EQ(p[FI_RGBA_ALPHA], platform::AlphaOf(fill));
+    const uint32_t got =
+        MakeRgba(p[FI_RGBA_RED], p[FI_RGBA_GREEN], p[FI_RGBA_BLUE], p[FI_RGBA_ALPHA]);
+    EXPECT_EQ(platform::AlphaOf(got), platform::AlphaOf(fill)) << ColourText(got);
     if (platform::AlphaOf(fill) > 0) {
-      EXPECT_NEAR(p[FI_RGBA_RED], platform::RedOf(fill), 1);
-      EXPECT_NEAR(p[FI_RGBA_GREEN], platform::GreenOf(fill), 1);
-      EXPECT_NEAR(p[FI_RGBA_BLUE], platform::BlueOf(fill), 1);
+      EXPECT_NEAR(platform::RedOf(got), platform::RedOf(fill), 1) << ColourText(got);
+      EXPECT_NEAR(platform::GreenOf(got), platform::GreenOf(fill), 1) << ColourText(got);
+      EXPECT_NEAR(platform::BlueOf(got), platform::BlueOf(fill), 1) << ColourText(got);
     }
   }
 }
